The journal reader's tests barely cover reading from a real file. The whole-file read is checked only on a path that does not exist. The byte limit, meant to let a second pass see what the first one saw while the program keeps appending, is tried at one arbitrary offset, without its end offset and never on a file that grows. Please cover these cases, and also what the journal itself writes, an empty file, and the odd or broken lines when they come from a file. A regression there would show users missing or extra entries.

The reader has two ways in: `ParseJournal` works on bytes already in memory, and `ForEachJournalEntry` streams a file. The table of odd lines ends in a loop that compares `entries[i]` with `cases[i].expected`, and those entries come from `ParseJournal` alone. The exact expected values for broken lines are therefore never compared with what the streaming function delivers from a file.

The test of the journal's own output has a similar gap. It checks fields of parsed entries, and its one call of `ReadJournalBytes` passes "/nonexistent/Log.log" and expects failure. A version of that function that always returned nullopt would pass this check. The header also promises nullopt for an empty file, which is a different case from a missing one and deserves its own check.

The third gap matters most. The header explains that `limit` exists so that a second pass reads what the first one did while the program appends. The present check passes 100 as the limit and compares the number of messages with the number of line feeds in the first 100 bytes. It does not ask for the end offset of that limited pass, and the file does not change between passes. The contract that a caller would rely on, feeding the end of one pass into the next as its limit, is not exercised there.

I want one small helper, because between them these checks need the return value, the entries and the end offset. `JournalPass` holds those three, and `ReadPass` fills them from one call of `ForEachJournalEntry`, with the limit defaulting to `UINT64_MAX` as it does in the header. Writing the collecting lambda out in each test would work too, but it would bury the few numbers that matter. I leave the existing direct call with limit 100 as it is, because it also covers a successful call that passes no end pointer.

For the table of odd lines, I write the same `bytes` to a temporary file and compare the streamed entries with `entries`. That vector has just been compared with the expected values, so equality carries all of them over to the file path. The end offset should be one past the last line feed in `bytes`, which `rfind` gives without a hand-counted constant.

For the journal's own output, `writePending` is the natural tool: it does one writer pass on the calling thread, so no background thread or waiting is involved. The file it leaves should hold exactly the `bytes` that the test parses, so `ReadJournalBytes` must return them unchanged and the streamed entries must equal the parsed ones. An empty file in the same folder then checks that both reading functions report failure. The check on the nonexistent path stays.

The growing file gets a test of its own. It starts with two finished lines, 43 and 40 bytes long with their line feeds, followed by a third line cut off after "Вы". The file is 111 bytes long at that point. The first unlimited pass must give two entries and the end offset 83, because the third line has no line feed yet. The test then writes the file again with "ход" and a line feed at the end, which makes it 115 bytes long.

A second pass with 83 as the limit must give the same two entries and end at 83 again, even though the third line is now complete. A pass without a limit over the same file must give three entries, end at 115 and show "Выход" as the last message. Under the present checks, a reader that ignored this limit on a grown file or reported a wrong end for a limited pass could go unnoticed; here the first fault gives three entries instead of two, and the second gives an offset other than 83.

The boundary deserves a check from the other side too. With 82 as the limit, the line feed of the second line lies just outside what is read, so that line counts as unfinished. One entry must come back, equal to the first entry of the first pass, and the end must be 43. Together with the pass at 83, this catches an off-by-one in either direction, which a limit of 100 catches only if a line feed happens to lie at that offset. The test takes these offsets from `finished`, so changing a message needs no recounting.

The expectations follow from the header's wording and from the checks already made, so nothing in the reader has to change. I deliberately do not check what the end offset is when the reader returns false, since the header does not settle that. I also rely on `WriteFileBytes` replacing the previous contents, which its name suggests and which is probably so. If it appended instead, the unlimited pass over the grown file would report a different number of entries and a different end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/journal.h"
@@ -11,6 +13,23 @@
 
 namespace tv::core {
 namespace {
+
+// What one pass of ForEachJournalEntry over a file gives.
+struct JournalPass {
+    bool read = false;
+    std::vector<JournalEntry> entries;
+    uint64_t end = 0;
+};
+
+JournalPass ReadPass(const std::filesystem::path& file,
+                     const std::map<std::string, std::string>& names,
+                     uint64_t limit = UINT64_MAX) {
+    JournalPass pass;
+    pass.read = ForEachJournalEntry(
+        file, names, [&](JournalEntry&& e) { pass.entries.push_back(std::move(e)); }, limit,
+        &pass.end);
+    return pass;
+}
 
 TEST(JournalReader, EveryKindOfLineParses) {
     const std::map<std::string, std::string> names = {{"1", "Автобус"}, {"2", "Самосвал"}};
@@ -48,6 +67,14 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i], cases[i].expected) << cases[i].line;
+
+    // The same lines read from a file.
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "Log.log", bytes);
+    const JournalPass pass = ReadPass(dir / "Log.log", names);
+    EXPECT_TRUE(pass.read);
+    EXPECT_EQ(pass.entries, entries);
+    EXPECT_EQ(pass.end, bytes.rfind('\n') + 1);
 }
 
 TEST(JournalReader, ReadsWhatTheJournalWrote) {
@@ -62,6 +89,17 @@
     EXPECT_EQ(entries[0].Message, "Ошибка чтения времени");
     EXPECT_GT(entries[0].Time, 0.0);
     EXPECT_EQ(entries[1].TypeName, "");
+
+    // The file the journal writes holds those very lines.
+    test::TempDir dir;
+    ASSERT_TRUE(j.writePending(dir / "Log.log"));
+    EXPECT_EQ(ReadJournalBytes(dir / "Log.log"), bytes);
+    EXPECT_EQ(ReadPass(dir / "Log.log", {{"3", "Трактор"}}).entries, entries);
+
+    // An empty file counts as one that cannot be read.
+    test::WriteFileBytes(dir / "empty.log", "");
+    EXPECT_FALSE(ReadJournalBytes(dir / "empty.log"));
+    EXPECT_FALSE(ReadPass(dir / "empty.log", {}).read);
     EXPECT_FALSE(ReadJournalBytes("/nonexistent/Log.log"));
 }
 
@@ -103,5 +141,38 @@
     EXPECT_FALSE(ForEachJournalEntry(dir / "missing.log", {}, [](JournalEntry&&) {}));
 }
 
+// A second pass limited to the end of the first one gives what the first one gave, although the
+// line that was still being written then is complete by now.
+TEST(JournalReader, ALimitedPassRepeatsTheFirstOneWhileTheFileGrows) {
+    test::TempDir dir;
+    const auto file = dir / "Log.log";
+    const std::string finished = ToCp1251(
+        "12.03.2026 10:00:00;5;0;0;Запуск программы\n"
+        "12.03.2026 10:01:00;2;1;7;Ошибка чтения\n");
+    std::string bytes = finished + ToCp1251("12.03.2026 10:02:00;5;0;0;Вы");
+    test::WriteFileBytes(file, bytes);
+    const JournalPass first = ReadPass(file, {});
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.end, finished.size());
+
+    bytes += ToCp1251("ход\n");
+    test::WriteFileBytes(file, bytes);
+    const JournalPass second = ReadPass(file, {}, first.end);
+    EXPECT_TRUE(second.read);
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(second.end, first.end);
+
+    // One byte less, and the second line has no line feed within the limit.
+    const JournalPass shorter = ReadPass(file, {}, first.end - 1);
+    ASSERT_EQ(shorter.entries.size(), 1u);
+    EXPECT_EQ(shorter.entries[0], first.entries[0]);
+    EXPECT_EQ(shorter.end, finished.find('\n') + 1);
+
+    const JournalPass grown = ReadPass(file, {});
+    ASSERT_EQ(grown.entries.size(), 3u);
+    EXPECT_EQ(grown.entries.back().Message, "Выход");
+    EXPECT_EQ(grown.end, bytes.size());
+}
+
 }  // namespace
 }  // namespace tv::core
